When CSpace::Load rejects a section, the space can be left half filled. If a box breaks off, CellCount() is 0 and FindCell finds nothing, yet FindCellAt still returns cells from the rejected data. If a link record is bad, the whole list stays reachable with some links missing. A section that is read and turns out broken should leave the space with no cells for any lookup. Linking also searches the cell list from the start for each id, so large maps pay quadratically; that should go. Good sections must load exactly as before.

Load writes straight into the members while it is still reading. It clears cells_, sets cellCount_ to 0, reserves room in cells_ and pushes each finished cell onto it. cellCount_ gets its real value only after the reading loop, just before the links are resolved. A return of 0 anywhere after the first push_back therefore leaves something behind, and what is left depends on where the section broke.

The two members then disagree. FindCell takes the smaller of cellCount_ and the size of cells_ as its limit, so with a count of 0 it finds nothing. FindCellAt walks cells_ itself and ignores the count. After the same failed load, one lookup says that the space is empty and the other hands out a cell, which is hard to reason about for anyone who calls both.

Take a count of 2 followed by 120 bytes. At 56 bytes a cell, the count check lets 2 through. Suppose the first cell has id 10 and ten mesh ids, which makes it 92 bytes, so 28 bytes remain. The second box gets its minimum and maximum and fails on its centre. Today Load returns 0 with one cell in cells_ and cellCount_ at 0: FindCell(10) gives nullptr, while FindCellAt with a point inside that first box gives the cell.

The second kind of failure goes the other way. Take two good cells, 10 and 20, where the first link record is fine and the second names id 99. By then cellCount_ is already 2, and Load returns 0 because FindCell(99) is null. Both cells stay reachable through both lookups. Cell 10 has its neighbours and cell 20 has none, although the section was refused.

The cure is to read into a local list and hand it to the members only once the last link record is good. Load still clears cells_ and cellCount_ first, so a broken section leaves both empty. At the end, cells_ takes the local list and cellCount_ takes n in adjacent statements, with no return between them. In both examples Load still returns 0, but CellCount() is 0, and FindCell and FindCellAt both return nullptr.

The smaller alternative is to clear cells_ before each failing return. I decide against it because Load has several such returns, and the next one somebody adds would have to remember the same step. With a local list, an early return destroys the partial cells by itself, and the rule lives in one place.

I also consider keeping the previous map's cells when a new section fails. That would change what callers get today, since a failed read already drops the old list. It would also hold two maps' cells in memory during a load. Clearing first keeps the present order. The one case where old cells survive is a missing mesh manager, because that return comes before the clear, and I leave it there.

Linking has to change along with this. The present second pass calls FindCell, which looks only at the members, and those are empty until the end. The pass needs a lookup over the local list, so I move it into LinkCells and ReadLinks in the anonymous namespace. They take the reader and the list, or an index of it, and touch no member of CSpace.

Since a new lookup is needed anyway, it should not be another scan. Each link record resolves its own id and up to 16 neighbour ids. With 1000 cells of 16 neighbours each, that is 17,000 lookups, and a scan that stops halfway on average costs about 500 comparisons each, so roughly 8.5 million. An unordered_map built once from the list turns these into 17,000 hash lookups.

Duplicate ids need care here. FindCell promises that the first cell in file order wins, and the links must keep to the same rule. IndexById walks the list in order and uses emplace, which does nothing when the key already exists. For ids 10, 10 and 20, the index maps 10 to the first cell, exactly as the scan does. Assigning through operator[] would quietly make the last one win.

The conditions of the link pass carry over one for one. An unknown id for the cell itself, a negative count, a count above kSpaceNeighbourSlots or a count beyond the bytes left ends the load. An unknown neighbour id still leaves a null slot and loading goes on. The ids are read in the same order, so a good section also leaves the reader at the same position as before.

Moving the vector at the end is safe for the links. Each SpaceCell sits behind a unique_ptr, so the move transfers the pointers and the cells keep their addresses. The neighbours slots filled during linking, which point at those cells, stay correct once cells_ owns the list. The index dies when LinkCells returns, and nothing keeps a reference to it.

Once the list and the count change together, the std::min in FindCell guards against a mismatch that no longer arises. I let it walk cells_ as FindCellAt does, so both lookups rest on the same data. That was the use of the algorithm header, which gives way to the headers for the containers and std::move. The comment saying that cellCount_ must be set before linking becomes false and goes, and the opening comment states the new rule.

Tests should pin the two failures above: after each, Load returns 0, CellCount() is 0, and FindCell and FindCellAt return nullptr for an id and a point of the first cell. Another should load a good section and then a broken one into the same CSpace and expect no cells. A section with duplicate ids should show a neighbour slot equal to what FindCell returns. The existing tests compare neighbours with FindCell for a good section, and these must keep passing. Whoever calls Load probably gives up on a 0 already, but it is worth checking that no caller goes on using the cells after one.

@@ -1,13 +1,18 @@
 /*
  * Loads a map's space cells and finds the cell a point lies in. Loading makes two passes: the
  * first reads the boxes with their meshes and lights, the second links neighbours by id once the
- * whole list exists. FindCellAt scans the full list, while TrackCell tries a known cell and its
- * direct neighbours. CSpace owns the cells, and the links are plain pointers to them.
+ * whole list exists. Both fill a list that the space takes over only after the last link; a
+ * section that breaks off earlier leaves the space without cells. FindCellAt scans the full list,
+ * while TrackCell tries a known cell and its direct neighbours. CSpace owns the cells, and the
+ * links are plain pointers to them.
  */
 #include "world/space/CSpace.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "world/map/MapFile.h"
 #include "world/mesh/CMesh.h"
@@ -24,6 +29,52 @@
     if (!file.Read(f, sizeof f))
         return false;
     v = gfx::D3DXVECTOR3(f[0], f[1], f[2]);
+    return true;
+}
+
+using CellList = std::vector<std::unique_ptr<SpaceCell>>;
+using CellIndex = std::unordered_map<int32_t, SpaceCell*>;
+
+// The cells by id. emplace keeps an entry that is already there, so with duplicate ids the first
+// cell in file order wins, as in CSpace::FindCell.
+CellIndex IndexById(const CellList& cells) {
+    CellIndex index;
+    index.reserve(cells.size());
+    for (const auto& c : cells)
+        index.emplace(c->id, c.get());
+    return index;
+}
+
+SpaceCell* FindIndexed(const CellIndex& index, int32_t id) {
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// One link record: the id of a cell, its neighbour count and the neighbours' ids.
+bool ReadLinks(MapFileReader& file, const CellIndex& index) {
+    int32_t id = 0, k = 0;
+    if (!file.Get(id) || !file.Get(k))
+        return false;
+    SpaceCell* cell = FindIndexed(index, id);
+    if (!cell || k < 0 || k > kSpaceNeighbourSlots || !file.Holds(k, sizeof(int32_t)))
+        return false;
+    cell->neighbourCount = k;
+    for (int32_t s = 0; s < k; ++s) {
+        int32_t neighbour = 0;
+        file.Get(neighbour);
+        // An unknown neighbour id leaves a null slot and loading goes on, whereas an unknown
+        // id for the cell itself ends it.
+        cell->neighbours[s] = FindIndexed(index, neighbour);
+    }
+    return true;
+}
+
+// The second pass: as many link records as there are cells.
+bool LinkCells(MapFileReader& file, const CellList& cells) {
+    const CellIndex index = IndexById(cells);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (!ReadLinks(file, index))
+            return false;
     return true;
 }
 
@@ -67,6 +118,7 @@
     CMeshMng* meshes = FindMeshManager();
     if (!meshes)
         return 0;
+    // The old cells go first, and the space stays empty until the new section is good to its end.
     cells_.clear();
     cellCount_ = 0;
     int32_t n = 0;
@@ -74,7 +126,8 @@
     // 10 cells need 560.
     if (!file.Get(n) || !file.Holds(n, kCellFixedBytes + 2 * sizeof(int32_t)))
         return 0;
-    cells_.reserve(static_cast<size_t>(n));
+    CellList cells;
+    cells.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         auto cell = std::make_unique<SpaceCell>();
         if (!ReadVector(file, cell->minimum) || !ReadVector(file, cell->maximum) ||
@@ -103,36 +156,22 @@
         for (SpaceLight& l : cell->lights) {
             file.Read(&l, sizeof l);
         }
-        cells_.push_back(std::move(cell));
-    }
-    // FindCell looks no further than this count, so it has to be set before the links below are
-    // resolved.
+        cells.push_back(std::move(cell));
+    }
+    if (!LinkCells(file, cells))
+        return 0;
+    // The list and its count change together, so every lookup sees the same cells. The move leaves
+    // the cells where they are, and the links stay good.
+    cells_ = std::move(cells);
     cellCount_ = n;
-    for (int32_t i = 0; i < n; ++i) {
-        int32_t id = 0, k = 0;
-        if (!file.Get(id) || !file.Get(k))
-            return 0;
-        SpaceCell* cell = FindCell(id);
-        if (!cell || k < 0 || k > kSpaceNeighbourSlots || !file.Holds(k, sizeof(int32_t)))
-            return 0;
-        cell->neighbourCount = k;
-        for (int32_t s = 0; s < k; ++s) {
-            int32_t neighbour = 0;
-            file.Get(neighbour);
-            // An unknown neighbour id leaves a null slot and loading goes on, whereas an unknown
-            // id for the cell itself ends it.
-            cell->neighbours[s] = FindCell(neighbour);
-        }
-    }
     return 1;
 }
 
 // With duplicate ids the first cell in file order wins.
 SpaceCell* CSpace::FindCell(int32_t id) {
-    const int n = std::min<int>(cellCount_, static_cast<int>(cells_.size()));
-    for (int i = 0; i < n; ++i)
-        if (cells_[static_cast<size_t>(i)]->id == id)
-            return cells_[static_cast<size_t>(i)].get();
+    for (auto& c : cells_)
+        if (c->id == id)
+            return c.get();
     return nullptr;
 }
 
